In the system editor, a known blower motor's unit has to match a listed unit exactly at every keystroke. As soon as the user types "k" on the way to "Kilowatts", the rating and unit are overwritten with 500 Watts, and the entered rating is lost. A listed unit's beginning, in either letter case, should count as that unit. Text matching no listed unit should still become 500 Watts.

Combo2 is an editable box, and every change the user makes to its text while a system is loaded ends in storeInputs. That function passes the inputs straight to NormalizeBlower, which turns a known motor with a unit other than "Watts", "Kilowatts" or "HP" into the 500 Watts motor. The following block then compares Combo2's text with the normalized unit, and if they differ it writes the normalized rating and unit back into the fields. The comment there says that the text the user is typing is not replaced, but this holds only while the text is already a full unit name. A half-typed name is treated like a wrong one.

Suppose the rating is 2 and the user replaces the unit with "k". At present NormalizeBlower does not recognise "k", so the inputs become 500 and "Watts". Combo2 still holds "k", the comparison finds a difference, and both fields are overwritten, so the rating of 2 is gone. With the new behaviour "k" is resolved to "Kilowatts" before NormalizeBlower runs. The unit comes out unchanged, the motor is stored as 2 Kilowatts, and the box keeps the "k" so that typing can continue. In the same way "hp" is stored as "HP". "Horsepower" begins no listed unit, so it still ends as 500 Watts.

The lookup has to come before NormalizeBlower, because only a full unit name should reach that function and the stored row. The rewrite condition has to change with it. If it still compared Combo2's text with the stored unit, "k" would differ from "Kilowatts" and the box would be completed in the middle of typing, so the next letter would land after the finished word. I therefore keep the unit as it was before normalizing and compare against that, which is what the existing comment describes. The consequence is that the box may show a shortened unit until the system is loaded again, while the row already holds the full name.

I take the candidates from Combo2's own entries instead of a second list of names, so the two cannot drift apart. The first match wins. The three units start with different letters, so one letter is enough to decide. An editable combo box can append typed entries, but these go after the original units by default, so the originals are still found first. Blanks around the text are ignored. Empty text must not count as a beginning, since it would match the first entry and silently keep the old rating with Watts. It is returned as it is and normalized as today. The lookup applies only to the known motor, so the unit text kept with the other blower choices is stored unchanged.

A test should choose the known motor, enter a rating of 2 and set the unit text to "k". It should then check that the rating field still holds 2, that Combo2 still shows "k" and that the stored unit is "Kilowatts". A second case with "hp" should store "HP", and a third with "Horsepower" should pin down the 500 Watts fallback.

@@ -54,6 +54,25 @@
 namespace corvane {
 
 using namespace equipment;
+
+namespace {
+
+// The unit of the box's list that the text names or begins, in any letter case: "k" gives
+// "Kilowatts". The first match counts, so the units the form lists come before any entry the user
+// has added below them. A text that begins no unit is returned as it is, and so is an empty one,
+// which would otherwise match the first unit.
+QString ListedUnit(const QComboBox &box, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return text;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return box.itemText(i);
+    return text;
+}
+
+} // namespace
 
 FrmSystem::FrmSystem(Job &job, const DesignConditions &design, ItemLoadReadouts *readouts, EditorRegistry *editors,
                      QWidget *parent)
@@ -514,14 +533,20 @@
 // it was.
 void FrmSystem::storeInputs(SystemInputs inputs)
 {
+    // A unit still being typed counts as the listed unit it begins, so the row gets the full name
+    // and normalizing does not take the motor for one of unknown unit.
+    if (inputs.blower == BlowerCase::KnownMotor)
+        inputs.blowerUnits = ListedUnit(*Combo2, inputs.blowerUnits);
+    const QString enteredUnits = inputs.blowerUnits;
     NormalizeBlower(inputs);
     {
         // The blower as stored: a motor of unknown unit shows as 500 Watts.
         const SignalsBlocked quiet({cD1[BlowerRating], Combo2});
         // The fields are rewritten only when normalizing has changed the unit. In the usual case
-        // they are left alone, so the text the user is typing is not replaced. Without the blocked
-        // signals this would start another store from within the store.
-        if (inputs.blower == BlowerCase::KnownMotor && Combo2->currentText() != inputs.blowerUnits) {
+        // they are left alone, so the text the user is typing is not replaced; the box may then
+        // show only the beginning of the unit that is stored. Without the blocked signals this
+        // would start another store from within the store.
+        if (inputs.blower == BlowerCase::KnownMotor && enteredUnits != inputs.blowerUnits) {
             cD1[BlowerRating]->setText(inputs.blowerRating);
             Combo2->setEditText(inputs.blowerUnits);
         }
